The in-memory surfaces and device ignore the rectangles passed to Lock, Blt and Load, and the destination point passed to Load. Texture code that passes a wrong area therefore still passes its tests, and code that works on part of a surface cannot be tested. These calls should act on the area they are given, including on the mipmap levels that Load walks, and return an error for an area that does not fit. A partial Load between different formats should fail too. Calls without an area keep today's results, except that Blt refuses a source smaller than its destination.

The three calls that take an area all drop it today. Lock leaves its RECT parameter unnamed and always sets lpSurface to pixels.data(). Blt says in its comment that rectangles are ignored, and it passes the full desc.dwWidth and desc.dwHeight to CompressDXT. Device::Load leaves both its POINT and its RECT unnamed, and copies a level's whole pixel vector or nothing at all.

That is worse than a refusal, because the caller gets DD_OK. Take an 8 by 8 surface in a 16-bit format, whose pitch is 16. Locking the rectangle (2, 3, 6, 5) should give an address 3 * 16 + 2 * 2 = 52 bytes into the pixels, and today it gives byte 0. A writer that relies on the rectangle then draws in the wrong corner, while a writer that wrongly adds the offset itself looks correct.

Load has the same problem in two forms. With a 4 by 4 source of 32 bits, which is 64 bytes, and an 8 by 8 destination of 256 bytes, the sizes differ, so no pixel moves and the call still succeeds. If both surfaces are 8 by 8 and the caller asks for the rectangle (0, 0, 4, 4), the sizes match and all 256 bytes are copied, three quarters of them unasked.

The difficulty is that a pixel is not always addressable. DXT stores blocks of 4 by 4 pixels, a 4-bit palette format puts two pixels into one byte, and YUY2 and UYVY share colour between two neighbouring pixels in 4 bytes. I therefore describe a format by its smallest separately stored unit, a Cell with a width, a height and a byte count. Area checks, addresses and copies all work from that one description, so none of the three calls needs its own special case for compressed surfaces.

Cell needs the number of bits per pixel, which PitchOf currently works out inline. I move that calculation into PixelBits and let PitchOf call it, so the pitch and the cell size cannot drift apart. The results stay the same: 16 for the two packed YUV codes, 24 for FOURCC_0888, the stated bit count otherwise, and 32 when that count is 0. ddraw::BitsPerPixel looks like a ready replacement, but it returns 0 for formats it does not know, where PitchOf falls back to 32, so swapping it in could change a pitch.

An area is valid when it contains at least one pixel, lies within the surface and does not cut through a cell. The right and bottom edges of the surface are an exception, because a DXT surface 6 pixels wide ends in the middle of its second block. On that surface the columns 4 to 6 are a valid area, while 2 to 6 is not, since 2 is inside the first block. Invalid areas return DDERR_INVALIDRECT, which the DirectDraw header already defines for this purpose.

In Lock the check comes after failLock and before the counter. The existing comment says that a refused lock is not counted because it needs no matching Unlock, and the same holds for a lock refused over its rectangle. The description that comes back still carries the size and pitch of the whole surface, so the caller steps through rows exactly as before, only from a different starting address. For an 8 by 8 DXT1 surface, the rectangle (4, 4, 8, 8) gives byte 16 + 8 = 24, the start of the fourth block.

Blt keeps its one job, compressing 32-bit pixels to DXT, and keeps DDERR_UNSUPPORTED for every other pair of formats. I do not want it to start converting or stretching, because that would mean a filter whose output no test has asked for. If both rectangles are given and their sizes differ, it also answers DDERR_UNSUPPORTED. When the source rectangle is null, the source area starts at the source's top-left corner and has the size of the destination area. With both rectangles null, this gives the same arguments to CompressDXT as today.

One case without rectangles does change. The present comment demands a source at least as large as the destination, but nothing checks it, so a 4 by 4 source for an 8 by 8 destination is read beyond its end. The source area now goes through the same check and the call returns DDERR_INVALIDRECT. A source that is larger than the destination still works and still contributes its top-left part.

For Load I keep the existing comparison and whole-vector copy for the case where both the point and the rectangle are null, so full uploads behave as they do now, including that a level of a different byte size keeps its pixels. Giving either argument selects the partial copy. A missing point then means the corner (0, 0), and a missing rectangle means the whole source.

The byte size says nothing useful about a partial copy, since a small source going into a larger destination is the normal case. The formats have to match instead, and ddraw::SameFormat decides that before any pixel is copied. A mismatch returns DDERR_INVALIDPIXELFORMAT, because silently copying nothing is the very behaviour that hides mistakes here. The request is still pushed to loads first, so a refused call shows up in the record just as one stopped by failLoad does.

The mipmap walk has to carry the area down with it. After each level I halve the point and the rectangle's left and top, rounding down, and halve right and bottom, rounding up, so that a narrow area does not vanish. In the 4 by 4 into 8 by 8 example with the point (4, 4), the first level starts at byte 4 * 32 + 16 = 144 of the destination. The next level copies 2 by 2 pixels to (2, 2), and the last copies one pixel to (1, 1).

Rounding can push an area past the edge on a smaller level. Columns 1 to 3 loaded to x = 6 in a destination 8 pixels wide become columns 0 to 2 at x = 3 on the next level, which is only 4 pixels wide. CopyPart therefore limits its column and row counts to what both surfaces have, and here copies one column. On a compressed chain a halved edge can also fall inside a block. That block is copied whole, because a part of it cannot be stored, and the strict alignment check applies to the top level alone.

Tests should pin down the locked address for a 16-bit and a DXT1 surface, and that a refused rectangle leaves locks unchanged. For Blt they should check that the neighbouring blocks keep their bytes and that unequal sizes are refused. For Load they should compare each level inside and outside the area, cover the clipped column, and check that a bad point is recorded but copies nothing. Existing tests probably pass null for these arguments, and for those the paths stay as they are, apart from the undersized Blt source.

@@ -3,7 +3,8 @@
  * without a graphics driver. DirectDraw::CreateSurface builds a surface with its cube faces and
  * mipmap levels attached, and Device::Load later copies pixels between two such chains. A surface
  * holds one reference to each attached surface and to its palette, and drops them when it is
- * destroyed. Fail flags make single calls return an error, while counters and recorded requests
+ * destroyed. Lock, Blt and Load keep to the area they are given and refuse one that does not fit.
+ * Fail flags make single calls return an error, while counters and recorded requests
  * show a test what was asked for. Pictures take another path: an Image becomes BMP bytes, which
  * are registered under a name for the loader to find.
  */
@@ -18,6 +19,70 @@
 #include "tests/common/surface_descs.h"
 
 namespace fake {
+
+namespace {
+
+bool IsPackedYuv(const DDPIXELFORMAT& f) {
+    return (f.dwFlags & DDPF_FOURCC) && (f.dwFourCC == FOURCC_YUY2 || f.dwFourCC == FOURCC_UYVY);
+}
+
+// Bits of one pixel of a format without blocks; 32 when the format does not say.
+DWORD PixelBits(const DDPIXELFORMAT& f) {
+    if (IsPackedYuv(f)) return 16;
+    if ((f.dwFlags & DDPF_FOURCC) && f.dwFourCC == FOURCC_0888) return 24;
+    return f.dwRGBBitCount != 0 ? f.dwRGBBitCount : 32;
+}
+
+// The smallest group of pixels with bytes of its own: a DXT block, a YUV pair, the pixels that
+// share a byte, or a single pixel.
+struct Cell {
+    LONG width, height, bytes;
+};
+
+Cell CellOf(const DDPIXELFORMAT& f) {
+    if (const DWORD block = ddraw::DXTBlockBytes(f.dwFourCC); block != 0) return {4, 4, static_cast<LONG>(block)};
+    if (IsPackedYuv(f)) return {2, 1, 4};
+    const LONG bits = static_cast<LONG>(PixelBits(f));
+    if (bits < 8) return {8 / bits, 1, 1};
+    return {1, 1, bits / 8};
+}
+
+RECT WholeArea(const DDSURFACEDESC2& d) { return {0, 0, static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)}; }
+
+// True when the area holds pixels, lies within the surface and cuts through no cell. Only at the
+// right and bottom edges of the surface may it end inside one.
+bool ValidArea(const DDSURFACEDESC2& d, const RECT& r) {
+    const RECT all = WholeArea(d);
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.right > all.right || r.bottom > all.bottom) return false;
+    const Cell c = CellOf(d.ddpfPixelFormat);
+    return r.left % c.width == 0 && r.top % c.height == 0 && (r.right % c.width == 0 || r.right == all.right) &&
+           (r.bottom % c.height == 0 || r.bottom == all.bottom);
+}
+
+// The first byte of the cell that holds the pixel.
+BYTE* CellAt(Surface& s, LONG x, LONG y) {
+    const Cell c = CellOf(s.desc.ddpfPixelFormat);
+    return s.Row(y / c.height) + static_cast<std::size_t>(x / c.width) * c.bytes;
+}
+
+// Copies every cell that the part touches, as far as both surfaces reach. Both have the same
+// format.
+void CopyPart(Surface& to, const POINT& at, Surface& from, const RECT& part) {
+    const Cell c = CellOf(from.desc.ddpfPixelFormat);
+    const RECT source = WholeArea(from.desc), target = WholeArea(to.desc);
+    const auto cells = [](LONG start, LONG end, LONG size) { return (end + size - 1) / size - start / size; };
+    const LONG columns = std::min(cells(part.left, std::min(part.right, source.right), c.width),
+                                  cells(at.x, target.right, c.width));
+    const LONG rows = std::min(cells(part.top, std::min(part.bottom, source.bottom), c.height),
+                               cells(at.y, target.bottom, c.height));
+    if (columns <= 0) return;
+    for (LONG row = 0; row < rows; ++row)
+        std::memcpy(CellAt(to, at.x, at.y + row * c.height), CellAt(from, part.left, part.top + row * c.height),
+                    static_cast<std::size_t>(columns) * c.bytes);
+}
+
+}  // namespace
 
 // The pitch is always worked out from the format, whatever the description carried. A null owner
 // is allowed and means that nobody counts the surface; otherwise the owner must outlive it.
@@ -46,10 +111,7 @@
     // A DXT1 surface 5 pixels wide has 2 blocks of 8 bytes in a row, so its pitch is 16.
     if (const DWORD block = ddraw::DXTBlockBytes(f.dwFourCC); (f.dwFlags & DDPF_FOURCC) && block != 0)
         return static_cast<LONG>((d.dwWidth + 3) / 4 * block);
-    DWORD bits = f.dwRGBBitCount;
-    if ((f.dwFlags & DDPF_FOURCC) && (f.dwFourCC == FOURCC_YUY2 || f.dwFourCC == FOURCC_UYVY)) bits = 16;
-    if ((f.dwFlags & DDPF_FOURCC) && f.dwFourCC == FOURCC_0888) bits = 24;
-    if (bits == 0) bits = 32;
+    const DWORD bits = PixelBits(f);
     // Rounds bits up to bytes, then bytes up to a multiple of 4: 3 pixels of 24 bits are 9 bytes,
     // so the pitch is 12.
     return static_cast<LONG>(((d.dwWidth * bits + 7) / 8 + 3) & ~3u);
@@ -74,14 +136,22 @@
     return DDERR_NOTFOUND;
 }
 
-// Only compresses from 32 bits to DXT. Rectangles and flags are ignored, and the size is the
-// destination's, so the source must be at least as large.
-HRESULT Surface::Blt(RECT*, IDirectDrawSurface7* source, RECT*, DWORD, DDBLTFX*) {
+// Only compresses from 32 bits to DXT, without stretching. Flags are ignored. Without a source
+// rectangle the source's top left part of the destination area's size is taken.
+HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD, DDBLTFX*) {
     auto* src = static_cast<Surface*>(source);
     if (ddraw::DXTBlockBytes(desc.ddpfPixelFormat.dwFourCC) == 0 || src->desc.ddpfPixelFormat.dwRGBBitCount != 32)
         return DDERR_UNSUPPORTED;
-    ddraw::CompressDXT(desc.ddpfPixelFormat.dwFourCC, src->pixels.data(), src->desc.lPitch, desc.dwWidth, desc.dwHeight,
-                       (src->desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0, pixels.data(), desc.lPitch);
+    const RECT to = destRect != nullptr ? *destRect : WholeArea(desc);
+    if (!ValidArea(desc, to)) return DDERR_INVALIDRECT;
+    const LONG width = to.right - to.left, height = to.bottom - to.top;
+    const RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, width, height};
+    if (!ValidArea(src->desc, from)) return DDERR_INVALIDRECT;
+    if (from.right - from.left != width || from.bottom - from.top != height) return DDERR_UNSUPPORTED;
+    ddraw::CompressDXT(desc.ddpfPixelFormat.dwFourCC, CellAt(*src, from.left, from.top), src->desc.lPitch,
+                       static_cast<DWORD>(width), static_cast<DWORD>(height),
+                       (src->desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0, CellAt(*this, to.left, to.top),
+                       desc.lPitch);
     return DD_OK;
 }
 
@@ -92,13 +162,15 @@
     return DD_OK;
 }
 
-HRESULT Surface::Lock(RECT*, DDSURFACEDESC2* out, DWORD flags, HANDLE) {
+HRESULT Surface::Lock(RECT* area, DDSURFACEDESC2* out, DWORD flags, HANDLE) {
     // A refused lock is not counted, so it needs no matching Unlock in the totals.
     if (failLock) return DDERR_SURFACEBUSY;
+    if (area != nullptr && !ValidArea(desc, *area)) return DDERR_INVALIDRECT;
     ++locks;
     lastLockFlags = flags;
+    // Size and pitch stay those of the whole surface; only the address follows the area.
     *out = desc;
-    out->lpSurface = pixels.data();
+    out->lpSurface = area != nullptr ? CellAt(*this, area->left, area->top) : pixels.data();
     return DD_OK;
 }
 
@@ -198,16 +270,30 @@
     return DD_OK;
 }
 
-HRESULT Device::Load(IDirectDrawSurface7* destination, POINT*, IDirectDrawSurface7* source, RECT*, DWORD flags) {
+HRESULT Device::Load(IDirectDrawSurface7* destination, POINT* corner, IDirectDrawSurface7* source, RECT* area,
+                     DWORD flags) {
     loads.push_back({destination, source, flags});
     if (failLoad) return DDERR_GENERIC;
     auto* d = static_cast<Surface*>(destination);
     auto* s = static_cast<Surface*>(source);
+    const bool whole = corner == nullptr && area == nullptr;
+    POINT at = corner != nullptr ? *corner : POINT{0, 0};
+    RECT part = area != nullptr ? *area : WholeArea(s->desc);
+    if (!whole) {
+        // Checked for the top level alone, before any pixel is copied.
+        if (!ddraw::SameFormat(d->desc.ddpfPixelFormat, s->desc.ddpfPixelFormat)) return DDERR_INVALIDPIXELFORMAT;
+        if (!ValidArea(s->desc, part)) return DDERR_INVALIDRECT;
+        const RECT target{at.x, at.y, at.x + (part.right - part.left), at.y + (part.bottom - part.top)};
+        if (!ValidArea(d->desc, target)) return DDERR_INVALIDRECT;
+    }
     // Walks both mipmap chains in step and ends with the shorter one. Cube faces lack the sublevel
     // bit and are passed over.
     while (d != nullptr && s != nullptr) {
-        // Nothing is converted: a level whose byte size differs keeps its pixels.
-        if (d->pixels.size() == s->pixels.size()) d->pixels = s->pixels;
+        // Nothing is converted: in a whole load, a level whose byte size differs keeps its pixels.
+        if (!whole)
+            CopyPart(*d, at, *s, part);
+        else if (d->pixels.size() == s->pixels.size())
+            d->pixels = s->pixels;
         Surface* nd = nullptr;
         Surface* ns = nullptr;
         for (Surface* a : d->attached)
@@ -216,6 +302,9 @@
             if (a->desc.ddsCaps.dwCaps2 & DDSCAPS2_MIPMAPSUBLEVEL) ns = a;
         d = nd;
         s = ns;
+        // The area shrinks with the levels. Its end rounds up, so a narrow one does not vanish.
+        at = {at.x / 2, at.y / 2};
+        part = {part.left / 2, part.top / 2, (part.right + 1) / 2, (part.bottom + 1) / 2};
     }
     return DD_OK;
 }
